Reading the screen files does avoidable work on every element. A single tag is compared with the same list of names over and over, at its start and again at its end. The picture check builds a list of strings even for elements that name no picture. When one screen is read again, the text of all the screens passed over is still collected, although it is never used. Please make reading cheaper per element and per run of text. Screens, message boxes, handler chunks, warnings and their order must stay as they are.

The reader's handlers are the hot path of this file: expat calls startElement, characterData and endElement for every tag and every run of text, in the screen file and in each file it includes. Work that is wasted there is multiplied by the number of elements, so I look at what one ordinary element costs.

Take a label. From the include_ui test onward, startElement compares its name with include_ui, handler, font, global_lua, screen and msgbox, and then isNestedTag compares it with seven more tags. That is thirteen string comparisons before the last branch calls addLeaf. endElement goes through the same names in another order when the label closes, and ends at the test against include_ui.

A nested container is worse off at its start. For animated_mesh, isNestedTag has to reach its seventh comparison to say yes. openContainer then compares the tag with screen and msgbox, and makeNestedContainer walks the same seven tags again to find the class. The two functions also have to name the same tags, and only a comment guards that: a tag present in one alone would either give a null container or fall through to the factories.

The tag alone decides all of this, so one lookup can answer it. I put the tags into a static unordered_map whose value says what the reader does with the element and, for roots and nested containers, which function makes the container. A tag that is not in the table is a leaf, which is exactly what the final else means today. The rest of the chain then compares enum values.

Since the maker sits in the same entry as the role, openContainer calls element.makeContainer() and needs no second search. A screen or msgbox entry makes a plain UI::CContainer, as the root case does now, and each nested tag keeps its class. The agreement between two lists stops being something to maintain, because only one list is left.

I consider a switch over the role in both handlers, but that would reindent every branch for no gain, so I keep the chains and replace their conditions. I also consider remembering the role from the start tag on a stack, so that the end tag needs no lookup. However, manager.accepting can change between a start tag and its end tag, and such a stack would have to stay balanced through that. A second lookup is simpler and safer.

The second cost is in findProblem. It calls picturesOf, which always returns a vector holding at least the border, even when the border is empty. It also reads the style attribute of every element, although only a button uses it. For a label without a border, the result is a heap-allocated vector with one empty string, which the loop then skips.

I replace the list with findPictureProblem, which judges one picture and answers with an empty string when none is named. findProblem asks it about the border, then about src for an img, or about the styled file for a button. The label without a border now costs one attribute read and two emptiness tests, with no vector.

The order of the answers matters, because only the first problem goes into the warning. For a button with border "b.tga" and style "ok", the present code lists "b.tga" first and the picture folder followed by "ok.tga" second. If both are missing, it returns "picture 'b.tga' not found". The new code checks the border first and returns the same text, but does not compose the second name in that case. If only the styled picture is missing, the message names that one, as now.

Each named picture is still localized, resolved and tested with fileExists exactly as before. Remembering which pictures were found would save more file system calls, but the answers would then need an owner and a moment when they expire. That is a separate decision, and I leave it out.

The third cost appears when one screen is read again. While manager.accepting is false, the start and end handlers return early, yet characterData still appends every run to reading.text. If the screens passed over hold three handlers of 1000 characters each, the buffer grows by at least 3000 characters, since the start tags that would empty it are not acted on. With the new test, those runs add nothing.

That text has no reader. A chunk is stored or run only when its end tag is handled while accepting, and the start tag of a handler or a global_lua element empties the buffer first. I deliberately do not drop text on skipDepth as well: a refused element may stand inside an open handler, and its text joins that chunk today. The accepting test leaves that case alone.

Stopping the parse once the wanted screen closes looks tempting too, but a second screen of the same name further down is accepted today and would then be lost. So the flag is still cleared before closeRoot, and the parse goes on. The last branch of endElement now asks for a leaf instead of anything but include_ui. After the earlier branches only those two roles remain, so leafOpened stays balanced.

A test should pin down results rather than speed. One file can hold each nested tag, a leaf, an unknown tag, nested fonts, an include and a msgbox inside a screen, and the resulting tree should match the document. Another case can give a button a missing border and a missing style and expect the border in the warning. A last one can reload a screen placed after neighbours with handlers, and check that its own chunks contain just their own text. The comment above the constructor names isNestedTag, so it has to point at the new table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine/Engine.h"
@@ -84,32 +85,44 @@
                        attributes.getFloat("width", 100.0f), attributes.getFloat("height", 100.0f)};
 }
 
-// Elements that open a control holding the elements inside them; null for
-// the others. A <layer> is a plain container.
-UI::CContainer* makeNestedContainer(const std::string& tag)
-{
-    if (tag == "layer")
-        return new UI::CContainer();
-    if (tag == "table")
-        return new UI::CTable();
-    if (tag == "scroll")
-        return new UI::CScrollText();
-    if (tag == "viewport")
-        return new UI::CUIViewport();
-    if (tag == "model")
-        return new UI::CUIModel();
-    if (tag == "mesh")
-        return new UI::CUIMesh();
-    if (tag == "animated_mesh")
-        return new UI::CUIAnimatedMesh();
-    return nullptr;
-}
-
-// Must name the same tags as makeNestedContainer. A tag listed here alone would make openContainer
-// use a null container; one listed there alone would go to addLeaf and the factories instead.
-bool isNestedTag(const std::string& tag)
-{
-    return tag == "layer" || tag == "table" || tag == "scroll" || tag == "viewport" || tag == "model" || tag == "mesh" || tag == "animated_mesh";
+// What the reader does with an element. A ROOT is a screen or a message box; a NESTED element opens
+// a control holding the elements inside it; a LEAF goes to the factories.
+enum class ETagRole { LEAF, INCLUDE, HANDLER, FONT, GLOBAL_LUA, ROOT, NESTED };
+
+struct TElementKind {
+    ETagRole role = ETagRole::LEAF;
+    // Makes the container of a ROOT or NESTED element; null for the others.
+    UI::CContainer* (*makeContainer)() = nullptr;
+};
+
+template <typename Container>
+UI::CContainer* makeContainerOf()
+{
+    return new Container();
+}
+
+// Asked once for each start tag and once for each end tag that is acted on, so that a tag is not
+// compared with every known name in turn. Tags missing from the table are leaves.
+const TElementKind& elementKindOf(const std::string& tag)
+{
+    static const TElementKind leaf{};
+    static const std::unordered_map<std::string, TElementKind> kinds = {
+        {"include_ui", {ETagRole::INCLUDE, nullptr}},
+        {"handler", {ETagRole::HANDLER, nullptr}},
+        {"font", {ETagRole::FONT, nullptr}},
+        {"global_lua", {ETagRole::GLOBAL_LUA, nullptr}},
+        {"screen", {ETagRole::ROOT, makeContainerOf<UI::CContainer>}},
+        {"msgbox", {ETagRole::ROOT, makeContainerOf<UI::CContainer>}},
+        {"layer", {ETagRole::NESTED, makeContainerOf<UI::CContainer>}},
+        {"table", {ETagRole::NESTED, makeContainerOf<UI::CTable>}},
+        {"scroll", {ETagRole::NESTED, makeContainerOf<UI::CScrollText>}},
+        {"viewport", {ETagRole::NESTED, makeContainerOf<UI::CUIViewport>}},
+        {"model", {ETagRole::NESTED, makeContainerOf<UI::CUIModel>}},
+        {"mesh", {ETagRole::NESTED, makeContainerOf<UI::CUIMesh>}},
+        {"animated_mesh", {ETagRole::NESTED, makeContainerOf<UI::CUIAnimatedMesh>}},
+    };
+    auto found = kinds.find(tag);
+    return found == kinds.end() ? leaf : found->second;
 }
 
 // Each value is judged by itself: left 60 with width 60 passes, although together they reach 120.
@@ -127,19 +140,17 @@
     return std::isfinite(nearest) && std::isfinite(farthest) && nearest != farthest;
 }
 
-// The pictures the element names: its border, an image's source and a
-// button's style.
-std::vector<std::string> picturesOf(const std::string& tag, const CXMLAttributes& attributes)
-{
-    // The border comes first and may be an empty string, as may an image's source; findProblem
-    // passes over empty names.
-    std::vector<std::string> pictures = {attributes.getString("border", "")};
-    if (tag == "img")
-        pictures.push_back(attributes.getString("src", ""));
-    const std::string style = attributes.getString("style", "");
-    if (tag == "button" && !style.empty())
-        pictures.push_back(std::string(UI::CImage::kPictureFolder) + style + ".tga");
-    return pictures;
+// Why a picture cannot be shown, or empty when it can or when none is named.
+std::string findPictureProblem(const std::string& picture)
+{
+    if (picture.empty())
+        return "";
+    // The localized name is the one looked up, so a picture counts as missing when its
+    // localized file cannot be resolved or does not exist.
+    const std::string resolved = resolveGameFile(UI::CImage::localizedFile(picture), "ScreenManager");
+    if (resolved.empty() || !fileExists(resolved))
+        return "picture '" + picture + "' not found";
+    return "";
 }
 
 // Why an element cannot be built, or empty when it can.
@@ -153,14 +164,17 @@
         return "ncols must be at least 1";
     if (tag == "compass" && !hasDistanceSpan(attributes))
         return "min_distance and max_distance must differ";
-    for (const std::string& picture : picturesOf(tag, attributes)) {
-        if (picture.empty())
-            continue;
-        // The localized name is the one looked up, so a picture counts as missing when its
-        // localized file cannot be resolved or does not exist.
-        const std::string resolved = resolveGameFile(UI::CImage::localizedFile(picture), "ScreenManager");
-        if (resolved.empty() || !fileExists(resolved))
-            return "picture '" + picture + "' not found";
+    // The border comes first, then an image's source or a button's style. Most elements name no
+    // picture at all, so no list of them is built.
+    const std::string borderProblem = findPictureProblem(attributes.getString("border", ""));
+    if (!borderProblem.empty())
+        return borderProblem;
+    if (tag == "img")
+        return findPictureProblem(attributes.getString("src", ""));
+    if (tag == "button") {
+        const std::string style = attributes.getString("style", "");
+        if (!style.empty())
+            return findPictureProblem(std::string(UI::CImage::kPictureFolder) + style + ".tga");
     }
     return "";
 }
@@ -198,29 +212,35 @@
                 manager.loadScreens(attributes.getString("filename", ""), false);
             return;
         }
-        if (name == "include_ui") {
+        const TElementKind& element = elementKindOf(name);
+        if (element.role == ETagRole::INCLUDE) {
             manager.loadScreens(attributes.getString("filename", ""), false);
-        } else if (name == "handler") {
+        } else if (element.role == ETagRole::HANDLER) {
             // Character data is gathered for whatever element it stands in, so the buffer is
             // emptied here to leave the chunk with its own text alone.
             reading.text.clear();
             reading.handlerName = attributes.getString("name", "");
-        } else if (name == "font") {
+        } else if (element.role == ETagRole::FONT) {
             // Fonts nest: the innermost open one is given to the controls set up inside it, and
             // its end tag brings back the one around it.
             reading.fonts.emplace_back(attributes.getString("name", ""), attributes.getFloat("size", kDefaultFontSize),
                                        attributes.getColor("color"));
-        } else if (name == "global_lua") {
+        } else if (element.role == ETagRole::GLOBAL_LUA) {
             reading.text.clear();
-        } else if (name == "screen" || name == "msgbox" || isNestedTag(name)) {
-            openContainer(name, attributes);
+        } else if (element.role == ETagRole::ROOT || element.role == ETagRole::NESTED) {
+            openContainer(name, element, attributes);
         } else {
             addLeaf(name, attributes);
         }
     }
 
-    // Appends, since the text of one element may arrive in several pieces.
-    void characterData(const std::string& data) override { reading.text += data; }
+    // Appends, since the text of one element may arrive in several pieces. The text of screens
+    // passed over while another is read again belongs to no chunk that is kept.
+    void characterData(const std::string& data) override
+    {
+        if (manager.accepting)
+            reading.text += data;
+    }
 
     // Mirrors startElement case by case: what a start tag pushed, its end tag must pop, or later
     // elements would land in the wrong container.
@@ -232,17 +252,18 @@
         }
         if (!manager.accepting)
             return;
+        const ETagRole role = elementKindOf(name).role;
         // The screen read again is complete: the rest of the file is skipped.
         if (name == "screen" && !manager.reloadName.empty())
             manager.accepting = false;
         // The flag cleared just above does not stop this end tag, which has already passed the
         // accepting test, so the screen read again still gets defined.
-        if (name == "screen" || name == "msgbox") {
+        if (role == ETagRole::ROOT) {
             closeRoot(name);
-        } else if (isNestedTag(name)) {
+        } else if (role == ETagRole::NESTED) {
             if (!reading.controls.empty())
                 reading.controls.pop_back();
-        } else if (name == "handler") {
+        } else if (role == ETagRole::HANDLER) {
             // Made at the first handler, so a screen without handlers keeps a null map. A second
             // handler of the same name replaces the first.
             if (!reading.pendingHandlers)
@@ -251,16 +272,16 @@
             reportSyntaxError(reading.handlerName, reading.text);
             (*reading.pendingHandlers)[reading.handlerName] = reading.text;
             reading.text.clear();
-        } else if (name == "font") {
+        } else if (role == ETagRole::FONT) {
             if (!reading.fonts.empty())
                 reading.fonts.pop_back();
-        } else if (name == "global_lua") {
+        } else if (role == ETagRole::GLOBAL_LUA) {
             // Runs as soon as its end tag is read, before the elements after it, so chunks of
             // later handlers are checked after it has run.
             if (CGame* game = CGame::instance())
                 game->runScript(reading.text);
             reading.text.clear();
-        } else if (name != "include_ui" && !leafOpened.empty()) {
+        } else if (role == ETagRole::LEAF && !leafOpened.empty()) {
             // An include never adds an entry to leafOpened, so its end tag must not take one. A
             // true entry means the leaf also stands on the control stack and has to come off it.
             if (leafOpened.back() && !reading.controls.empty())
@@ -307,17 +328,17 @@
 
     // A container and all it holds are skipped together; all but screens and
     // message boxes need a parent.
-    void openContainer(const std::string& tag, const CXMLAttributes& attributes)
+    void openContainer(const std::string& tag, const TElementKind& element, const CXMLAttributes& attributes)
     {
         const UI::TUIRect design = designRectOf(attributes);
-        const bool root = tag == "screen" || tag == "msgbox";
+        const bool root = element.role == ETagRole::ROOT;
         // An element without a parent is skipped silently, since accept, which writes the warning,
         // is not reached.
         if ((!root && reading.controls.empty()) || !accept(tag, attributes, design)) {
             skipDepth = 1;
             return;
         }
-        std::unique_ptr<UI::CContainer> container(root ? new UI::CContainer() : makeNestedContainer(tag));
+        std::unique_ptr<UI::CContainer> container(element.makeContainer());
         // Kept because ownership passes on below, to the list of open roots or to the parent,
         // while the control stack holds plain pointers.
         UI::CContainer* opened = container.get();
@@ -413,8 +434,8 @@
     std::vector<bool> leafOpened;
 };
 
-// Tags of isNestedTag are missing here because startElement handles them before it looks for a
-// factory; registering one of them would have no effect on reading.
+// Tags in the table of elementKindOf are missing here because startElement handles them before it
+// looks for a factory; registering one of them would have no effect on reading.
 ScreenManager::ScreenManager()
 {
     registerControlFactory("br", [] { return new UI::CControl(); });
